An S3 endpoint with nothing before its port, like ":9000", or with a port that is not a number up to 65535, like "minio:90a0", passes the credential check, and the URL built from it cannot work. CheckCredentials should report "endpoint" for these, so that the misconfiguration surfaces before an upload. Bracketed IPv6 endpoints must stay accepted.

The comment on ParseEndpoint promises to split "[scheme://]host[:port][/]" and to return false for anything else, but the code does not keep that promise. Before it assigns rest to out.authority, it only refuses a scheme other than http or https, an empty rest and certain characters, such as blanks, "/", "@" and "%". A colon is allowed anywhere, and nothing checks what stands on either side of it. CheckCredentials is documented to return an empty string when the credentials can work, so it should not pass an endpoint with an unusable authority.

Take the endpoint ":9000" with the bucket "media". None of its characters is refused, so the authority becomes ":9000" and the object URL starts with "https://media.:9000/", which lacks the server name. The mistyped "http:minio" has no "://", so it is taken as an authority whose port is "minio". With the new check both make ParseEndpoint return false, and CheckCredentials names "endpoint". "minio:9000" still parses to the same authority as before.

I put the check in the parser and not in CheckCredentials, because the URL builder probably goes through the same parser, and the two should accept the same endpoints. Adding ":" to the refused characters is not an option, since it would reject every endpoint with a port. The port needs its own small helper because an IPv6 address has colons of its own: in "[::1]:9000" the port only starts after the "]". An opening bracket without a closing one is refused too, as the end of the host is then unknown.

A colon with no digits after it, as in "minio:", stays accepted: URL syntax allows an empty port, and libcurl then uses the default of the scheme. The port value is compared with 65535 after each digit, so a long run of digits cannot overflow. Tests should pin ":9000", "http:minio", "minio:65536" and "[::1" as refused, and "minio:65535", "minio:", "[::1]" and "[::1]:9000" as accepted.

@@ -22,6 +22,25 @@
   std::string scheme;
   std::string authority;  // host[:port]
 };
+
+// True for a non-empty host, alone or with a decimal port of at most 65535. "host:" passes too, as
+// an empty port means the default one of the scheme.
+bool IsHostWithOptionalPort(const std::string& authority) {
+  // The colons inside "[::1]" belong to the host, so the port is looked for after the bracket.
+  const size_t searchFrom = authority[0] == '[' ? authority.find(']') : 0;
+  if (searchFrom == std::string::npos) return false;
+  const auto colon = authority.find(':', searchFrom);
+  if (colon == std::string::npos) return true;
+  if (colon == 0) return false;
+  long port = 0;
+  for (size_t i = colon + 1; i < authority.size(); ++i) {
+    const char c = authority[i];
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
 
 // Splits "[scheme://]host[:port][/]"; false for anything else.
 bool ParseEndpoint(const std::string& endpoint, Endpoint& out) {
@@ -42,6 +61,7 @@
     // into user info, and "?" or "#" would end the path before the key.
     if (c <= ' ' || c == 0x7f || c == '/' || c == '@' || c == '?' || c == '#' || c == '\\' || c == '%') return false;
   }
+  if (!IsHostWithOptionalPort(rest)) return false;
   out.authority = rest;
   return true;
 }
